Tidy the internals of WinExec without changing what it does. The code that skips blanks is written out three times, the null-terminated arrays for posix_spawn are built by two identical loops, and the backslash handling when splitting the command tail is more nested than its rule needs. WinExec itself mixes looking the program up, recording the call and choosing between three nearly identical launches. State each of these once, so the parsing and launch rules can be read and changed in one place. Return values, argv, the child's environment and the recorded calls must stay as they are.

WinExec has two jobs: it takes a command line apart, and it starts what the line names. Both work today, so I am not looking for a wrong result. The trouble is that several small rules are spelled out more than once, and a later change to one copy could easily miss the others.

The first rule is skipping blanks. split_tail does it with an index loop before each argument, program_word does it with another index loop before the program word, and program_word does it again on tail with front() and remove_prefix. All three use is_blank, so they agree now, but the reader has to check that each time. One small function that takes a string_view and returns it without its leading blanks covers all three.

That choice affects split_tail, which keeps an index i and a length n. Since string_view parameters are passed by value, the function can consume s from the front instead, and the tests of i against n become tests of s.empty(). The alternative is a helper that takes an index by reference, but program_word trims a view rather than an index at its end, so the view form suits both functions better.

The backslash branch in split_tail is the most nested part. It counts a run of k backslashes, and then treats the run in one way before a quote and in another way elsewhere. Before a quote, it appends k / 2 backslashes, and an odd k also makes the quote literal. Elsewhere it appends all k. An even run before a quote leaves the quote for the next pass, where a separate test toggles quoted. If I count the run first, with k allowed to be zero, one append covers both cases, and the quote can be dealt with in the same pass.

One detail needs care. After a run that does not precede a quote, the next character must not be taken blindly, because it may be a blank that ends the argument, or there may be no character left. The loop therefore has to continue at that point and let its own condition decide. When k is zero, the loop condition has already established that s is not empty, so reading s.front() is safe.

Take the tail C:\cfg\ x\"y as an example. The present loop appends the backslash after cfg, sees an unquoted blank and stops, which gives C:\cfg\ as the first argument. In the second argument k is 1 before a quote, so no backslash is appended and the quote is literal, which gives x"y. The new loop gives the same two arguments: the first two runs take the continue, and the third run reaches the branch that appends s.front().

In program_word I only replace the two blank loops and leave the quoted and unquoted branches alone. Trimming line at the start means that start and i begin at zero. For a line of two blanks followed by "jotboard.exe" in quotes, two more blanks and /PAD /EDIT, the present code has start at 3 and end at 15. After trimming, they are 1 and 13. The word is jotboard.exe and tail is /PAD /EDIT in both cases, because the final substr works on the same trimmed view as the indexes.

On the launch side, spawn fills envp and argp with the same loop over strings followed by a nullptr. A helper that returns the pointer vector removes the copy. The pointers refer into the strings, so the helper must take the vector by reference, and the strings must outlive the call to posix_spawn. The temporary pointer vectors live until the end of the full expression that calls posix_spawn, so passing their data() directly is sound.

The parameter list of spawn is also wider than it needs to be. It takes path and argv, yet in all three calls argv[0] is that same path. It takes cmd_show, tail and console only to build the environment. If the environment is built by its own function, spawn needs just the argument strings and the environment strings. Taking them by value replaces the explicit args copy, which exists today because the pointers have to be non-const.

The environment function keeps the existing filter: inherited NB400_CMDSHOW and NB400_CMDLINE entries are dropped in every case, and new ones are added only for a program that is not a console program. It can read console and cmd_show from the WinExecCall that WinExec already fills in. The unsplit tail is not a member of that struct, so it stays a separate parameter. Adding it to the struct would mean changing a header for no benefit to the tests.

The three calls to spawn in WinExec then reduce to one rule: if there is a terminal, try the program inside it, and if that gives less than 32, or if there is no terminal, start the program directly. The present code passes a literal true for console in the two terminal calls, while the last call passes call.console. Since terminal is only set when console is true, call.console carries the same value in all three. I put this rule in its own function, together with the access check, which still comes before any attempt to start something.

That leaves WinExec with the lookup and the record. It can store the program and the result in call directly instead of keeping path and result beside it and copying them over. While recording, a program that is found still gives record_result and starts nothing, and a program that is not found still gives kFileNotFound and is still recorded. The terminal lookup has to stay in WinExec, before the recording decision, because the recorded call includes terminal.

Callers should notice nothing. Most of those that look at the result compare it with 32, and the platform tests also expect exactly 5 for a file that is present but not executable and 11 for one that is not a program. The first comes from the access check. The second comes from spawn_error, which still receives the return value of posix_spawn. Successful starts keep the value derived from pid.

Tests should pin down the argument splitting most closely, since that loop changes shape the most. Useful cases are a backslash run before a blank, at the end of the tail, and before a quote with odd and even counts, as well as an empty quoted argument, which must still produce an empty string. For the launch, a recorded call to a console program with and without a terminal would confirm that console, terminal, argv and result are filled in as before. The existing process tests probably cover much of this already, but that still has to be checked.

@@ -51,39 +51,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// `s` without its leading blanks.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // Splits a command tail the way the desktop's C runtime built argv.
 std::vector<std::string> split_tail(std::string_view s) {
   std::vector<std::string> args;
-  size_t i = 0;
-  const size_t n = s.size();
-  for (;;) {
-    while (i < n && is_blank(s[i])) ++i;
-    if (i >= n) break;
+  for (s = skip_blanks(s); !s.empty(); s = skip_blanks(s)) {
     std::string arg;
     bool quoted = false;
-    while (i < n && (quoted || !is_blank(s[i]))) {
-      if (s[i] == '\\') {
-        size_t k = 0;
-        while (i + k < n && s[i + k] == '\\') ++k;
-        if (i + k < n && s[i + k] == '"') {
-          arg.append(k / 2, '\\');
-          i += k;
-          if (k % 2) {  // an odd count escapes the quote
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(k, '\\');
-          i += k;
-        }
-        continue;
-      }
-      if (s[i] == '"') {
+    while (!s.empty() && (quoted || !is_blank(s.front()))) {
+      size_t k = 0;
+      while (k < s.size() && s[k] == '\\') ++k;
+      s.remove_prefix(k);
+      const bool at_quote = !s.empty() && s.front() == '"';
+      arg.append(at_quote ? k / 2 : k, '\\');
+      if (k && !at_quote) continue;  // a blank may follow and end the argument
+      if (at_quote && k % 2 == 0)
         quoted = !quoted;
-        ++i;
-        continue;
-      }
-      arg += s[i++];
+      else
+        arg += s.front();  // an odd count escapes the quote
+      s.remove_prefix(1);
     }
     args.push_back(std::move(arg));
   }
@@ -92,9 +83,8 @@
 
 // The program word: up to the first blank, or a quoted name.
 std::string_view program_word(std::string_view line, std::string_view& tail) {
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  size_t start = i, end;
+  line = skip_blanks(line);
+  size_t i = 0, start = 0, end;
   if (i < line.size() && line[i] == '"') {
     start = ++i;
     while (i < line.size() && line[i] != '"') ++i;
@@ -104,8 +94,7 @@
     while (i < line.size() && !is_blank(line[i])) ++i;
     end = i;
   }
-  tail = line.substr(i);
-  while (!tail.empty() && is_blank(tail.front())) tail.remove_prefix(1);
+  tail = skip_blanks(line.substr(i));
   return line.substr(start, end - start);
 }
 
@@ -189,29 +178,36 @@
   }
 }
 
-// `console`: a program with no window, given no show command.
-UINT spawn(const std::string& path, const std::vector<std::string>& argv, UINT cmd_show,
-           std::string_view tail, bool console) {
+// Pointers to `strings` with a null at the end, as posix_spawn takes them.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Our environment with the show command and tail of `call` in place of our
+// own; a console program has no window and is given neither.
+std::vector<std::string> child_environment(const nbwin::testing::WinExecCall& call,
+                                           std::string_view tail) {
   std::vector<std::string> env_strings;
   for (char** e = environ; e && *e; ++e) {
     std::string_view v(*e);
     if (v.rfind("NB400_CMDSHOW=", 0) == 0 || v.rfind("NB400_CMDLINE=", 0) == 0) continue;
     env_strings.emplace_back(v);
   }
-  if (!console) {
-    env_strings.push_back("NB400_CMDSHOW=" + std::to_string(cmd_show));
+  if (!call.console) {
+    env_strings.push_back("NB400_CMDSHOW=" + std::to_string(call.cmd_show));
     env_strings.push_back("NB400_CMDLINE=" + std::string(tail));
   }
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
-
+  return env_strings;
+}
+
+// Starts the program argv[0] with the environment `env`.
+UINT spawn(std::vector<std::string> argv, std::vector<std::string> env) {
   pid_t pid = 0;
-  int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argp.data(), envp.data());
+  int err = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, c_array(argv).data(),
+                        c_array(env).data());
   if (err) return spawn_error(err);
   // The desktop never waits for what it starts; a waiter per child keeps it
   // from lingering as a zombie without touching anyone else's children.
@@ -224,6 +220,21 @@
   return 32 + static_cast<UINT>(pid) % (0x10000 - 32);
 }
 
+// Starts the program of `call`, in its terminal window when it has one and
+// directly when it has none or the terminal does not start.
+UINT launch(const nbwin::testing::WinExecCall& call, std::string_view tail) {
+  if (access(call.program.c_str(), X_OK) != 0) return kAccessDenied;
+  const std::vector<std::string> env = child_environment(call, tail);
+  if (!call.terminal.empty()) {
+    // "-e" takes the program and its arguments as they are, no shell.
+    std::vector<std::string> argv = {call.terminal, "-e"};
+    argv.insert(argv.end(), call.argv.begin(), call.argv.end());
+    const UINT result = spawn(argv, env);
+    if (result >= 32) return result;
+  }
+  return spawn(call.argv, env);
+}
+
 }  // namespace
 
 extern "C" UINT WinExec(LPCSTR cmdline, UINT cmd_show) {
@@ -231,38 +242,22 @@
   std::string_view tail;
   std::string_view word = program_word(line, tail);
   std::string name = host_name(word);
-  std::string path = name.empty() ? "" : find_program(name);
-
+
+  State& s = state();
   nbwin::testing::WinExecCall call;
   call.cmdline = std::string(line);
   call.cmd_show = cmd_show;
-  call.program = path;
-  UINT result = kFileNotFound;
-  if (!path.empty()) {
-    call.argv.push_back(path);
+  call.program = name.empty() ? "" : find_program(name);
+  call.result = kFileNotFound;
+  if (!call.program.empty()) {
+    call.argv.push_back(call.program);
     for (auto& a : split_tail(tail)) call.argv.push_back(std::move(a));
     call.console = is_console(name);
     if (call.console) call.terminal = terminal_program();
-    State& s = state();
-    if (s.recording) {
-      result = s.record_result;
-    } else if (access(path.c_str(), X_OK) != 0) {
-      result = kAccessDenied;
-    } else if (!call.terminal.empty()) {
-      // "-e" takes the program and its arguments as they are, no shell.
-      std::vector<std::string> argv = {call.terminal, "-e"};
-      argv.insert(argv.end(), call.argv.begin(), call.argv.end());
-      result = spawn(call.terminal, argv, cmd_show, tail, true);
-      if (result < 32) result = spawn(path, call.argv, cmd_show, tail, true);
-    } else {
-      result = spawn(path, call.argv, cmd_show, tail, call.console);
-    }
-  }
-  if (state().recording) {
-    call.result = result;
-    state().calls.push_back(std::move(call));
-  }
-  return result;
+    call.result = s.recording ? s.record_result : launch(call, tail);
+  }
+  if (s.recording) s.calls.push_back(call);
+  return call.result;
 }
 
 namespace nbwin::testing {
